On PostgreSQL, when a statement fails inside an open transaction and the caller carries on, the original cause is lost: later statements only report that the transaction is aborted, and a commit can look successful although the server has undone everything. A commit after such a failure must fail and name the first error, and later failing statements should name it too, so lost writes are noticed.

PostgreSQL gives up a whole transaction at its first failed statement. It refuses ordinary statements from then on, and it answers COMMIT with a rollback that is not itself an error. The present query turns any exception into a DatabaseError and keeps no trace of it. The present commit then calls work->commit() whatever happened before. As far as I know libpqxx does not check for the silent rollback, so commit probably returns normally although nothing was stored. That still has to be confirmed against the installed version.

Take a transaction with two inserts, where the first fails with "ERROR: duplicate key" and the caller swallows the exception. Today the second insert reports "PostgreSQL: " plus the server's remark that the current transaction is aborted, which says nothing about the duplicate key. If the caller skips the second insert and commits, it probably sees success. With the change, the second insert's message also carries " - first failure in this transaction: ERROR: duplicate key". The commit throws "PostgreSQL: nothing was committed, an earlier statement in the transaction failed: ERROR: duplicate key".

I keep the text of the first failure in a member, failure_, and set it only while work_ holds a transaction, because a query on its own has nothing later to spoil. A second failure does not overwrite it, since the first one is the cause. I record it in the existing std::exception handler and do not single out pqxx::sql_error. Which libpqxx exceptions derive from that class probably differs between versions, and a deadlock should not slip through. The price is that a purely client-side failure, such as running out of memory while copying rows, also blocks the commit unless a later statement succeeds. I accept that, because the caller has been told that the query failed.

A savepoint is the one legitimate way to recover. After ROLLBACK TO SAVEPOINT the transaction is usable again, and refusing to commit it would be wrong. An aborted transaction refuses ordinary statements, so a statement that succeeds shows that it has recovered, and query clears failure_ at that point. The alternative is to probe the server before each commit, but that costs a round trip even when nothing has failed. The text must not leak into the next transaction either, so commit swaps it out next to the move of work_, and rollback clears it. When commit refuses, the local work is destroyed uncommitted and therefore rolls back, and a rollback call afterwards still does nothing.

The board store calls query, commit and rollback on the connection. If it rolls back whenever a query throws, which is probable, it notices no difference. A test against a real server should pin down four cases: a commit after a swallowed failure throws and names the first error, a second failing statement names it as well, a transaction recovered through a savepoint still commits, and a new transaction after a refused commit starts clean. A first failure should keep its present message exactly.

@@ -49,11 +49,21 @@
         }
         rows.push_back(std::move(row));
       }
+      // An aborted transaction refuses ordinary statements, so a success means that it is sound,
+      // perhaps again after a rollback to a savepoint.
+      failure_.clear();
       return rows;
     } catch (const DatabaseError&) {
       throw;
     } catch (const std::exception& e) {
-      throw DatabaseError(std::string("PostgreSQL: ") + e.what());
+      std::string message = std::string("PostgreSQL: ") + e.what();
+      // After the first failure the server only says that the transaction is aborted; the first
+      // message is the one that tells why.
+      if (!failure_.empty())
+        message += " - first failure in this transaction: " + failure_;
+      else if (work_)
+        failure_ = e.what();
+      throw DatabaseError(message);
     }
   }
   void begin() override {
@@ -69,13 +79,24 @@
     // Moved out first, so work_ is empty even when the commit throws. A rollback after that does
     // nothing, and later queries run on their own.
     auto work = std::move(work_);
+    std::string failure;
+    failure.swap(failure_);
+    // The server answers the COMMIT of an aborted transaction with a rollback, not an error, so
+    // the caller has to be told here.
+    if (work && !failure.empty())
+      throw DatabaseError(
+          "PostgreSQL: nothing was committed, an earlier statement in the transaction failed: " +
+          failure);
     try {
       if (work) work->commit();
     } catch (const std::exception& e) {
       throw DatabaseError(std::string("PostgreSQL: ") + e.what());
     }
   }
-  void rollback() override { work_.reset(); }  // an uncommitted work rolls back
+  void rollback() override {
+    work_.reset();  // an uncommitted work rolls back
+    failure_.clear();
+  }
   std::string description() const override { return "PostgreSQL"; }
 
  private:
@@ -91,6 +112,8 @@
   // connection.
   pqxx::connection connection_;
   std::unique_ptr<pqxx::work> work_;
+  // The first failure in work_'s transaction that no later success has made good; else empty.
+  std::string failure_;
 };
 
 }  // namespace
